The tests barely check what the bid writer learns from the tender's bill. A lookup by number only has to return something, not the right item. Which items need a price, which count in the totals and which are no positions is never checked on the bill itself. A sheet lacking the rows of optional items, or the row of an item with an index, is not covered either. Neither is the order in which the bidder's text entries are matched to rows. Please cover these, because a mistake here misprices a bid.

The weakest check is the lookup in the TenderBill numbers test. It asserts that `bill.find("1.10")` is not `nullptr` and that `bill.find("01.0040")` is. The first assertion passes for any non-null pointer, so a lookup that returned the item with index `A` instead of the plain one would go unnoticed. In this bill that mix-up is a realistic risk, because `01.0010` and `01.0010.A` differ only in the last part.

The same gap exists one level up, in the refusals. The case about a missing row removes the last row with `pop_back()` and expects the message to name `02.0010`. No other number resembles `02.0010`, so that case cannot show whether a row for `01.0010` would wrongly satisfy `01.0010.A`.

I therefore replace the non-null assertion with a small loop of lookups. `1.10` must lead to the node with ID `I1`, `1.10.A` to `I4` and `2.10` to `I5`. With the present assertion, a `find` that returned `I4` for `1.10` passes. With the new one, the same result fails with `I4` against `I1`, and the trace names the number. The assertion for `01.0040` stays as it is, and `ASSERT_NE` still demands a non-null pointer before the node is read.

For the refusals I add a case that erases the row at index 4 of the priced rows, which is `01.0010.A`, and expects the message to hold both `keinen Einheitspreis` and `01.0010.A`. The plain `01.0010` row stays in the sheet, so this is exactly the situation in which a careless match would let the bid through. The parameterised table already supports this, so the case needs no new machinery.

The counterpart of that refusal is the optional item. The TenderItem declaration says that `needsPrice` is false for a provisional item and for an alternative, and the writer's header says that it stops for an item that must be priced and has no row. An optional item with no row at all must therefore not stop the bid. I want that pinned separately from a row that is present with an empty price, because a missing row and an empty cell probably take different paths through the matching.

The new test erases the two rows of `01.0020` and `01.0030` and reads the bid. `I2` and `I3` must have neither `UP` nor `IT`, while `I1` keeps `12.500` and `I4` keeps `1000.100`. The area total is 125.00 + 4000.40 = `4125.40`, and with the lump sum of 300.00 the bill total is `4425.40`. The two missing items contribute nothing to these sums.

Next come the two flags themselves. Through a whole bid, a wrong `needsPrice` or `countsInTotal` shows up only as a stop or a wrong sum, which says little about the cause. I ask the bill directly instead, with one case each for a normal item, a provisional item without total, a provisional item with total, an alternative, an item with index and a lump sum.

The provisional item with total matters most in that table, because it is the one kind here for which the two flags differ: it may stay unpriced, yet its total counts. The declaration describes `countsInTotal` as false for an alternative and for a provisional item without total, so `WithTotal` has to give `needsPrice` false and `countsInTotal` true. Code that derived both flags from the mere presence of `Provis` or `ALNGroupNo` would pass the other five cases and fail this one.

That case needs a slightly different tender. A second complete XML constant would have to be kept in step with `kTender`, so I derive the variant with a helper, `tenderWith`, which replaces the first occurrence of one text by another. The helper also expects the text to be found. Otherwise a later change to `kTender` could leave a case running on the unchanged tender without anyone noticing.

The same helper serves the rule that items without an ID or without an `RNoPart` are no positions. I remove ` ID="I2"` in one case and ` RNoPart="20"` in the other. Both must leave the numbers `01.0010`, `01.0030`, `01.0010.A` and `02.0010` in that order, and a lookup of `01.0020` must return `nullptr`. Checking the list and the lookup together makes sure that an item is not dropped from one and kept in the other.

For the bidder's text entries, the existing table has a changed row only beside a complement that is left as tendered. If a failed match used up the remaining rows, the bidder's other entry would be lost, and that loss should be visible as a missing value. I add a case where `Erzeugnis nach Wahl` matches nothing and `Farbe 'weiß' .` is filled in. It expects one note and the carried pair `13` and `'weiß'`.

The order of the rows deserves a direct test of `bidderEntry`, because complements with the same caption and tail can only be told apart by position. I use the rows `Aushub`, `Farbe 'weiß' .`, `Bodenklasse: 3-5`, `Farbe '' .` and `Farbe 'grau' .`, starting with `from` at 0. The successive calls must give `'weiß'` with `from` at 2, an empty entry with `from` at 4, and `'grau'` with `from` at 5. A fourth call must give no value and leave `from` at 5.

The middle step is the subtle one. An empty entry means that the row was found but its body is still `''`, whereas no value means that no row belongs to the complement. If the unfilled row were not consumed, the next complement would find it again and `'grau'` would be lost. I build the `BidderComplement` by hand here, so this test depends only on the documented contract of the function and not on how complements are collected from the XML. Comparing against `std::optional<std::string>` keeps the two outcomes distinct, and this is why `<optional>` is included.

I considered covering all of this with further whole bids, but a provisional item with total would also need its matching label in the sheet, and a failure would not tell whether the bill, the bid check or the writer is wrong. Whole bids remain the right level for the missing rows and the changed complement, because there the outcome for the bidder is the point. None of the new cases needs the schema folder, so they also run where no schemas are installed.

@@ -15,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,17 @@
 // the element is absent.
 std::string text(pugi::xml_node node, const char* path) { return node.first_element_by_path(path).text().get(); }
 
+// kTender with the first occurrence of from replaced by to. A from that the tender does not hold
+// fails the test, so no case passes on the unchanged tender by mistake.
+std::string tenderWith(const std::string& from, const std::string& to)
+{
+    std::string xml = kTender;
+    const std::size_t at = xml.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) xml.replace(at, from.size(), to);
+    return xml;
+}
+
 TEST(X84Writer, FillsPricesTotalsBidderAndPhase)
 {
     X84Fixture f;
@@ -224,6 +236,27 @@
     EXPECT_EQ(f.findingLines(), expected);
 }
 
+TEST(X84Writer, OptionalItemsMayBeMissingFromTheSheet)
+{
+    X84Fixture f;
+    std::vector<Row> rows = pricedRows();
+    // rows[2] and rows[3] are the provisional item and the alternative: not unpriced, but gone.
+    rows.erase(rows.begin() + 2, rows.begin() + 4);
+    f.positions(rows);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(f.x84().c_str()));
+    for (const char* id : {"I2", "I3"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(item(doc, id).child("UP").empty());
+        EXPECT_TRUE(item(doc, id).child("IT").empty());
+    }
+    // The items around them keep their prices, and the sums are those without the two.
+    EXPECT_EQ(text(item(doc, "I1"), "UP"), "12.500");
+    EXPECT_EQ(text(item(doc, "I4"), "UP"), "1000.100");
+    EXPECT_EQ(text(item(doc, "C1"), "Totals/Total"), "4125.40");
+    EXPECT_EQ(text(doc.document_element(), "Award/BoQ/BoQInfo/Totals/Total"), "4425.40");
+}
+
 // Each stop names what is wrong and writes nothing.
 struct Refusal {
     // Test name, used by the instantiation below, so it must be a valid gtest name.
@@ -239,6 +272,10 @@
     {"MissingRowOfAnItemThatNeedsAPrice",
      [](std::vector<Row>& rows, X84Fixture&) { rows.pop_back(); },
      {"keinen Einheitspreis", "02.0010"}},
+    {"MissingRowOfTheItemWithIndex",
+     // 01.0010 stays in the sheet and must not stand in for 01.0010.A.
+     [](std::vector<Row>& rows, X84Fixture&) { rows.erase(rows.begin() + 4); },
+     {"keinen Einheitspreis", "01.0010.A"}},
     {"UnknownPricedPosition",
      [](std::vector<Row>& rows, X84Fixture&) {
          // 02.0099 is not a number in the tender.
@@ -411,6 +448,8 @@
         {"OneLeftAsTendered", "Erzeugnis  '' ,", "Farbe 'weiß' .", {{"13", "'weiß'"}}},
         {"NoneFilled", "Erzeugnis  '' ,", "Farbe '' .", {}},
         {"RowChangedBeyondRecognition", "Erzeugnis nach Wahl", "Farbe '' .", {}, 1},
+        // The row that is not found does not cost the bidder the entry after it.
+        {"OneRowChangedTheOtherFilled", "Erzeugnis nach Wahl", "Farbe 'weiß' .", {{"13", "'weiß'"}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,8 +517,18 @@
     // Numbers are padded to the breakdown's lengths, 2 for the area and 4 for the item: RNoPart 1
     // and 10 give "01.0010", and the index follows after a dot.
     EXPECT_EQ(numbers, (std::vector<std::string>{"01.0010", "01.0020", "01.0030", "01.0010.A", "02.0010"}));
-    // Lookup accepts an unpadded number; "01.0040" is not in the tender.
-    EXPECT_NE(bill.find("1.10"), nullptr);
+    // Lookup accepts an unpadded number and gives the very item of that number, so the plain
+    // 01.0010 and the one with index are kept apart; "01.0040" is not in the tender.
+    struct Lookup {
+        const char* oz;
+        const char* id;
+    };
+    for (const Lookup& l : {Lookup{"1.10", "I1"}, Lookup{"1.10.A", "I4"}, Lookup{"2.10", "I5"}}) {
+        SCOPED_TRACE(l.oz);
+        const wizard::gaebxml::TenderItem* found = bill.find(l.oz);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->node.attribute("ID").value(), l.id);
+    }
     EXPECT_EQ(bill.find("01.0040"), nullptr);
 }
 
@@ -494,6 +543,70 @@
     for (const Case& c : {Case{"01.02.0010", "1.2.10"}, Case{"1.2.10", "1.2.10"}, Case{"00.0010", "0.10"},
                           Case{" 01.0010.A ", "1.10.A"}, Case{"0100", "100"}})
         EXPECT_EQ(wizard::gaebxml::ozKey(c.oz), c.key) << c.oz;
+}
+
+TEST(TenderBill, SaysWhichItemsNeedAPriceAndWhichCount)
+{
+    struct Case {
+        const char* name;
+        std::string xml;
+        const char* oz;
+        bool needsPrice;
+        bool countsInTotal;
+    };
+    // Only the provisional item with total has the two answers differ: it may stay unpriced, but
+    // its total counts.
+    const Case cases[] = {
+        {"Normal", kTender, "01.0010", true, true},
+        {"ProvisionalWithoutTotal", kTender, "01.0020", false, false},
+        {"ProvisionalWithTotal", tenderWith("<Provis>WithoutTotal", "<Provis>WithTotal"), "01.0020", false, true},
+        {"Alternative", kTender, "01.0030", false, false},
+        {"WithIndex", kTender, "01.0010.A", true, true},
+        {"LumpSum", kTender, "02.0010", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(c.xml.c_str()));
+        wizard::gaebxml::TenderBill bill(doc.document_element().child("Award").child("BoQ"));
+        const wizard::gaebxml::TenderItem* found = bill.find(c.oz);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->needsPrice, c.needsPrice);
+        EXPECT_EQ(found->countsInTotal, c.countsInTotal);
+    }
+}
+
+TEST(TenderBill, ItemsWithoutIdOrNumberAreNoPositions)
+{
+    // Both attributes belong to I2; the other items stay as they are.
+    for (const char* attribute : {" ID=\"I2\"", " RNoPart=\"20\""}) {
+        SCOPED_TRACE(attribute);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(tenderWith(attribute, "").c_str()));
+        wizard::gaebxml::TenderBill bill(doc.document_element().child("Award").child("BoQ"));
+        std::vector<std::string> numbers;
+        for (const auto& i : bill.items()) numbers.push_back(i.oz);
+        EXPECT_EQ(numbers, (std::vector<std::string>{"01.0010", "01.0030", "01.0010.A", "02.0010"}));
+        EXPECT_EQ(bill.find("01.0020"), nullptr);
+    }
+}
+
+TEST(TenderBill, BidderEntriesAreTakenFromTheRowsInOrder)
+{
+    // Complements of the same caption and tail differ only by the place of their rows.
+    const wizard::gaebxml::BidderComplement colour{"13", "Farbe", "''", "."};
+    const std::vector<std::string> rows = {"Aushub", "Farbe 'weiß' .", "Bodenklasse: 3-5", "Farbe '' .",
+                                           "Farbe 'grau' ."};
+    struct Step {
+        std::optional<std::string> entry;  ///< "" for a row left as tendered, none without a row
+        std::size_t from;                  ///< where the next search starts
+    };
+    const Step steps[] = {{"'weiß'", 2}, {"", 4}, {"'grau'", 5}, {std::nullopt, 5}};
+    std::size_t from = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(wizard::gaebxml::bidderEntry(colour, rows, from), s.entry);
+        EXPECT_EQ(from, s.from);
+    }
 }
 
 }  // namespace
